The seeded random source that tests use for golden files does not cope with a failed HMAC step. A failure while the seed is being taken in is ignored, so later requests can succeed with bytes that do not belong to that seed. A failure partway through a request is reported, but the stream has already moved, so the following requests return the wrong bytes. Failed seeding should be reported by every request. A request that reports failure should leave the stream where it was and no generated bytes in the buffer. Streams without failures must stay exactly the same.

`HmacDrbg` exists to give the same bytes for the same seed, because golden files are compared against them. That promise has to cover the unhappy path too. When an HMAC step fails, the generator may refuse to produce bytes, but it must not return true with bytes from some other stream. At present it can do so in two ways.

The first way is in the constructor. It sets `key_` and `value_` to their starting contents, spreads the seed over eight bytes and calls `update`. That function returns a `bool`, and the constructor drops it. Nothing in the object records that seeding went wrong, and `generate` has no check for it.

Take seed 1 and suppose the very first HMAC call fails. `update_round` returns false, `update` returns false, and the object looks finished. `key_` and `value_` still hold their starting contents, which do not depend on the seed. If HMAC works again by the first request, `generate` returns true and delivers a stream that seed 2 would also have delivered after the same failure. A test would then see a golden file mismatch with no hint that the generator is at fault.

The second way is in `generate`. It works directly on the members, so every successful step is permanent even when a later one fails. Consider a 40-byte request whose second `mac` call fails. The first call has replaced `value_` with the first block, and 32 bytes have been copied to `out`. The function then returns false without reaching the closing `update`.

If the caller now asks for 40 bytes again, the present code starts from that first block, so the buffer begins with what should have been the second block. The call returns true. From there on the stream is not the one the seed defines after a single request for 40 bytes, but the one that follows a single request for 72.

The closing `update` has the same weakness in a smaller form. `update_round` first replaces `key_` and then computes a new `value_`. If the second of those two `mac` calls fails, the new key is paired with the old value. The request reports failure, and the next one continues from a pair that no correct run ever starts a request from.

The cure for requests is to make each one all or nothing. I put the key and the value into one `State` struct, let `generate` copy it, and run the whole request on the copy. Only when the output loop and the closing update have both succeeded does the copy replace `state_`. In the 40-byte example `state_` is untouched after the failure, so a second request for 40 bytes yields the first block and then 8 bytes of the second, as if the failed request had not been made.

For seeding I keep the result of `update` in `seeded_`, and `generate` returns false whenever it is not set. A constructor cannot return a result, but `RandomSource` already has a way to say that the source failed, namely returning false. Throwing from the constructor would make `seeded_random_source` throw, which is a new kind of failure for its callers. Ending the program through `check` would be out of proportion for a condition that the interface can already express.

I also considered a single flag that is set on any failure and blocks the generator for good. It would be shorter, and it would stop wrong bytes as well. It would also turn one failed step in one request into a source that is dead for every copy of the returned function, since the copies share one generator. Keeping the old state costs a copy of 64 bytes per request and lets the stream carry on correctly. Seeding is different: there is no good earlier state to return to, so that failure is permanent.

Keeping the old state has one consequence for the output buffer. After a failure the blocks already copied to `out` are due again at the next request, so leaving them there would hand out the same bytes twice. I therefore fill the buffer with zeros before reporting a failed request. When seeding has failed, nothing is written, and the buffer simply stays as the caller passed it. A request for zero bytes is harmless here, because the fill then writes nothing.

The helpers have to follow. `mac`, `update_round` and `update` take the key or the state as a parameter and become static, so none of them can touch the members by accident. In `mac` the key parameter can now refer to the same block as `out`, and the existing local `result` already covers that case. In `update_round` the second `mac` call still has to use the key that the first one has just produced, and it does, because both work on the same `state`.

The copy holds the same material as the members, so it needs the same cleanup. I move the two `wipe_bytes` calls from the destructor of `HmacDrbg` to the destructor of `State`, which covers the member and the working copy on every return. The starting contents move to the constructor of `State`. `update_round` also allocates a vector. If that allocation throws during a request, `state_` is still unchanged, because it is assigned last, although the buffer is not cleared in that case.

What must not change is every byte of a run without failures. The order of the HMAC calls, their keys and their inputs are the same as today. The closing update still runs after each request, including an empty one, so a call for 40 bytes still differs from calls for 32 and 8. The tests that use seeds 1, 2 and 7 should therefore get what they get now, and so should any golden file.

A test should pin that down first: fixed bytes for a fixed seed, the effect of splitting requests, and two copies of one source continuing a single stream. The failure paths are harder to reach, because the class has internal linkage and the failure has to come from `HMAC` itself. Covering them would probably need a way to make that call fail on demand. With one, I would check that failed seeding makes every request return false, and that a request repeated after a failure gives the bytes of an undisturbed generator.

@@ -36,51 +36,84 @@
   return instance;
 }
 
-// HMAC-DRBG with SHA-256 (NIST SP 800-90A), no reseeding: deterministic for a seed.
+// HMAC-DRBG with SHA-256 (NIST SP 800-90A), no reseeding: deterministic for a seed. This holds
+// when an HMAC step fails, too: a failed request leaves the generator where it was, and a generator
+// that could not take in its seed reports failure for every request instead of giving out bytes
+// that do not belong to the seed.
 class HmacDrbg {
  public:
   // The seed is fed in as eight little-endian bytes, so the stream does not depend on the
   // machine's byte order: seed 1 gives 01 followed by seven zero bytes.
   explicit HmacDrbg(std::uint64_t seed) {
-    key_.fill(0x00);
-    value_.fill(0x01);
     std::array<std::uint8_t, 8> material{};
     for (std::size_t i = 0; i < material.size(); ++i) {
       material[i] = static_cast<std::uint8_t>(seed >> (8 * i));
     }
-    update(material.data(), material.size());
+    // A constructor has no result to return, so the outcome is kept for generate() to report.
+    seeded_ = update(state_, material.data(), material.size());
   }
   HmacDrbg(const HmacDrbg&) = delete;
   HmacDrbg& operator=(const HmacDrbg&) = delete;
-  ~HmacDrbg() {
-    wipe_bytes(key_.data(), key_.size());
-    wipe_bytes(value_.data(), value_.size());
-  }
-
+
+  // Fills the whole buffer and moves on by one request, or returns false. After a failure the
+  // stream goes on as if the failed request had not been made.
   bool generate(std::uint8_t* out, std::size_t count) {
     std::lock_guard lock(mutex_);
+    if (!seeded_) return false;
+    // The request works on a copy, which replaces the state only once every step has succeeded.
+    State next = state_;
+    if (!produce(next, out, count)) {
+      // Blocks already written are due again at the next request, so none are left behind.
+      std::fill_n(out, count, std::uint8_t{0});
+      return false;
+    }
+    state_ = next;
+    return true;
+  }
+
+ private:
+  using Block = std::array<std::uint8_t, 32>;
+
+  // All that the next bytes depend on, in one piece so that a request can work on a copy. Each
+  // copy wipes itself.
+  struct State {
+    State() {
+      key.fill(0x00);
+      value.fill(0x01);
+    }
+    State(const State&) = default;
+    State& operator=(const State&) = default;
+    ~State() {
+      wipe_bytes(key.data(), key.size());
+      wipe_bytes(value.data(), value.size());
+    }
+
+    Block key;
+    Block value;
+  };
+
+  // Serves one request from `state` and moves it on. On failure `state` and the buffer may be left
+  // partly changed, so the caller must discard both.
+  static bool produce(State& state, std::uint8_t* out, std::size_t count) {
     std::size_t done = 0;
     while (done < count) {
-      if (!mac(value_, value_.data(), value_.size())) return false;
-      const std::size_t take = std::min(value_.size(), count - done);
-      std::memcpy(out + done, value_.data(), take);
+      if (!mac(state.key, state.value, state.value.data(), state.value.size())) return false;
+      const std::size_t take = std::min(state.value.size(), count - done);
+      std::memcpy(out + done, state.value.data(), take);
       done += take;
     }
     // Moving the state on after a request makes the stream depend on how requests are split: one
     // call for 40 bytes takes 32 and then 8, drops the other 24, and differs from calls for 32 and
     // 8.
-    return update(nullptr, 0);
-  }
-
- private:
-  using Block = std::array<std::uint8_t, 32>;
-
-  bool mac(Block& out, const std::uint8_t* data, std::size_t length) {
+    return update(state, nullptr, 0);
+  }
+
+  static bool mac(const Block& key, Block& out, const std::uint8_t* data, std::size_t length) {
     unsigned int out_length = 0;
     // The result goes to a local block first because `out` may be the key or the input data
     // itself.
     Block result{};
-    if (HMAC(EVP_sha256(), key_.data(), static_cast<int>(key_.size()), data, length, result.data(),
+    if (HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data, length, result.data(),
              &out_length) == nullptr ||
         out_length != result.size()) {
       return false;
@@ -89,23 +122,28 @@
     return true;
   }
 
-  bool update_round(std::uint8_t separator, const std::uint8_t* data, std::size_t length) {
-    std::vector<std::uint8_t> input(value_.begin(), value_.end());
+  static bool update_round(State& state, std::uint8_t separator, const std::uint8_t* data,
+                           std::size_t length) {
+    std::vector<std::uint8_t> input(state.value.begin(), state.value.end());
     input.push_back(separator);
     if (length > 0) input.insert(input.end(), data, data + length);
-    const bool ok = mac(key_, input.data(), input.size()) && mac(value_, value_.data(), 32);
+    // The second step uses the key that the first one has just produced.
+    const bool ok = mac(state.key, state.key, input.data(), input.size()) &&
+                    mac(state.key, state.value, state.value.data(), state.value.size());
     wipe_byte_vector(input);
     return ok;
   }
 
-  bool update(const std::uint8_t* data, std::size_t length) {
-    if (!update_round(0x00, data, length)) return false;
-    return length == 0 || update_round(0x01, data, length);
+  // On failure `state` may hold a new key beside an old value and must not be used again.
+  static bool update(State& state, const std::uint8_t* data, std::size_t length) {
+    if (!update_round(state, 0x00, data, length)) return false;
+    return length == 0 || update_round(state, 0x01, data, length);
   }
 
   std::mutex mutex_;
-  Block key_;
-  Block value_;
+  State state_;
+  // Set once by the constructor; while false, state_ does not stand for the seed.
+  bool seeded_ = false;
 };
 
 }  // namespace
@@ -147,7 +185,8 @@
 }
 
 RandomSource seeded_random_source(std::uint64_t seed) {
-  // Copies of the returned function share this generator and so continue one stream.
+  // Copies of the returned function share this generator and so continue one stream. If seeding
+  // failed, the function is returned all the same and every call of it reports a failed source.
   auto drbg = std::make_shared<HmacDrbg>(seed);
   return [drbg](std::uint8_t* out, std::size_t count) { return drbg->generate(out, count); };
 }
